The rules tests mostly follow a run in its ordinary course. They say little about what happens at its edges: play events sent before the first "begin" or after the game has been cleaned, a second "begin", a quit from the pause overlay, rules without a man, distance counter or pickup drop, and a second death with nothing new earned. Please cover these. Also pin down the walk under pause, repeated stings, the kinds of pickup, the coin values, the reading of distance texts, and lowered health with the task its event carries. Mistakes there would pay, hurt or silence the player wrongly.

The header of the rules makes more promises than these tests hold it to. It says that the play handlers are registered once, from "begin" until the "clean" of the game, that modules bound later are skipped while unbound, and that a death banks only what is new. The opening comment of the test file describes the habit that leaves the gap: a test of swats, bites or deaths begins a run first. A handler that was live too early or too late could therefore go unnoticed.

The biggest piece is the silence outside a run. I want one check that can be used in two situations, before any "begin" and after the game has been cleaned, because the promise is the same in both. A fixture function called expectPlayEventsIgnored suits this better than two long tests, which would drift apart. It sends "pause", "resume", "swat", "bite" and "dead" while the rules should be deaf.

A check that nothing happens is only worth having if something would show when the event was heard. "pause" sets the volume to 0 and "resume" sets it to 1, so I put the volume at 0.5, where either one would move it. The music path starts on the title track, because a pause names the game track. The bug count is 151 and the swat lands right of the centre, so a swat that was heard would drop a pickup as well as earn coins.

The death needs the same care. I give the ledger a score of 70 and a bestScore of 10, and use the distance text "00123 ft". A death that was heard would bank 70 coins, raise bestScore to 123 and submit to the first board at once. The second board follows after secondBoardDelay, which is 1000 ms, so the check runs for 1000 ms before it expects both boards to be empty. It therefore suits only tests in which no real death has happened, and its comment says so.

To see whether a bite or a death has drawn a voice line, I need the last "load sound" call of the device. The bite test already finds it with a loop of its own. I move that loop into loadedLine and let the bite test use it. The result is the same string for every row: a mosquito bite at health 49 still gives the last loaded sound call, and a silent row still gives the empty text.

A second "begin" without a clean is a different risk. If it registered the handlers again, one mosquito would earn 20 instead of 10, one bee would report 75 and then 50, and one death would submit two distances. The new case checks the difference in score, the reported health values and the list on the distance board. It compares the score before and after the swat, so it does not depend on whether "begin" touches the score.

For the unbound modules I pass nullptr to setMan, setDistanceText and setPickupDrop, which undoes what the fixture binds. The case sends "begin" directly, so the walker is never made either. It then goes through the places where the rules would reach for each module: a swat that is due a pickup, a sting that the glove takes, and a death. The swat must still earn 10, the glove must still go from 1 to 0, and the 10 coins must still be banked.

I leave one thing out of that case on purpose. The header says that unbound modules are skipped and that the distance text is then empty, but it does not say whether the distance board receives a 0 or no entry at all. I check only that a bestScore of 200 survives, because an empty text reads as 0 and cannot beat it. Pinning the board would turn a guess into a requirement.

The pause tests look at the volume and the loop's flags, while what a player notices is whether the man stops. Dude steps from the frame loop, so his x must grow before the pause, stay equal during 500 ms of it, and grow again afterwards. I resume through rules_.resume() here instead of sending the event, because the header promises that this call sends "resume". A listener counts the event, which should arrive exactly once.

Quitting from the pause overlay combines two states. Loop::kill is documented to clear both marks, and the clean of the game probably relies on it. If the paused mark survived, the next run could start frozen. The case pauses, cleans, checks that isPaused is false, begins again and expects the man to move within 500 ms. It makes no claim about the volume after such a quit, since the header does not settle that.

For banking, the interesting value is a second death after a revive with nothing earned in between. With a score of 100, the first death pays 100 and the second must pay 0, so the balance stays at 100. The distance still counts: with bestScore at 50, a first death at 40 leaves it alone and a second at 60 raises it to 60. The distance board holds 40 and then 60, which shows that the second death was really processed.

The setHealth case now calls the function with 50 added and with 20 as a replacement, and it counts two reports. I extend it with -5 added to the 20, which must give 15, and with 250 as a replacement, which must be capped at 100. Instead of a bare counter it collects the "task" of every event. Four calls must give four events, each with "updateHealth", so the count is still checked. Next to it, three bees in a row must report 75, 50 and 25. I stop there, because a fourth sting would bring in what happens at zero health.

The pickup kind is not fixed in these tests, so no single drop can be predicted. What can be required is membership: twenty drops, each a "bugBomb" or a "medkit", each on the right. I set the count to 151 before every swat and stay off the exact threshold, which is not what this case is about. The two static functions get a small test without a fixture, with the base values 10, 20 and 30 and with distance texts that include leading zeros and the empty text.

I considered driving these edges through the whole App as well, but the rules own all of them, and the smaller fixture gives direct access to the ledger, the loop and the bus. In the App a failure could come from many other modules. The opening comment of the file has to mention the new kinds of case, since not every test with swats or deaths begins a run first any more.

@@ -2,7 +2,8 @@
  * Tests the rules of play at two scales. GameTest joins the rules to a real walker, voice and coin
  * multiplier and drives them with bus events, while GameRunTest plays a run through the whole App.
  * Play handlers are active from "begin" until a "clean" of the game, so a test of swats, bites or
- * deaths begins a run first. Results are read from the ledger, the registry, data.txt,
+ * deaths begins a run first. Events sent outside a run, a repeated "begin" and rules without their
+ * later modules have cases of their own. Results are read from the ledger, the registry, data.txt,
  * leaderboards.json and the calls the audio device recorded.
  */
 #include "game.h"
@@ -74,6 +75,57 @@
     return scores;
   }
 
+  /// The last voice line the device loaded since its calls were cleared; empty when none was.
+  std::string loadedLine() const {
+    std::string loaded;
+    for (const auto& call : device_->calls())
+      if (call.starts_with("load sound")) loaded = call;
+    return loaded;
+  }
+  /// Where the walker stands; only while he exists.
+  double manX() const { return man_.view()->x; }
+  /// Sends the play events while the rules should not be listening, and checks that none of them
+  /// has an effect. Only for tests without a real death, since both boards have to be empty.
+  void expectPlayEventsIgnored() {
+    EXPECT_FALSE(rules_.listening());
+    // "pause" would set the volume to 0 and "resume" to 1, so a value between them shows both.
+    setVar("volume", 0.5);
+    setVar("musicPath", "mp3_titleMusic.mp3");
+    for (const char* name : {"pause", "resume"}) {
+      send({.name = name});
+      EXPECT_EQ(var("volume"), 0.5) << name;
+      EXPECT_FALSE(loop_.getState().isPaused) << name;
+      EXPECT_EQ(lib_->registry.getVar("musicPath"), engine::Value("mp3_titleMusic.mp3")) << name;
+    }
+
+    // With this count a swat right of the centre would drop a pickup too.
+    setVar("bugsSquashed", 151);
+    const double scoreBefore = ledger_.getScore();
+    const double healthBefore = health();
+    swat("mosquito", lib_->screen.centerX + 50);
+    swat("bee");
+    EXPECT_EQ(ledger_.getScore(), scoreBefore);
+    EXPECT_EQ(health(), healthBefore);
+    EXPECT_EQ(var("bugsSquashed"), 151);
+    EXPECT_TRUE(drops_.empty());
+
+    voice_.prepareGame();
+    device_->clearCalls();
+    send({.name = "bite", .fields = {{"type", "mosquito"}}});
+    // There is a score to bank and a best distance to beat, so a death would show in both.
+    ledger_.score(70);
+    setVar("bestScore", 10);
+    distance_ = "00123 ft";
+    send({.name = "dead"});
+    // Long enough for the delayed second board.
+    runFor(1000);
+    EXPECT_EQ(loadedLine(), "") << "neither the bite nor the death draws a line";
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(var("bestScore"), 10);
+    EXPECT_TRUE(board("3812932").empty());
+    EXPECT_TRUE(board("4126896").empty());
+  }
+
   std::string distance_ = "00000 ft";
   std::vector<std::string> drops_;
   // The order follows the constructors: the rules take the voice and the multiplier, and the
@@ -84,6 +136,18 @@
   Game rules_{foundation_, voice_, multiplier_};
   Dude man_{foundation_, timeline_, voice_};
 };
+
+TEST(GameReadingsTest, TheCoinsOfAKindAndTheDistanceOfATextNeedNoRun) {
+  EXPECT_EQ(Game::swatCoins("mosquito"), 10);
+  EXPECT_EQ(Game::swatCoins("malaria"), 20);
+  EXPECT_EQ(Game::swatCoins("toughMosquito"), 30);
+
+  // The counter pads with zeros, which must not change the number.
+  EXPECT_EQ(Game::distanceOf("00123 ft"), 123);
+  EXPECT_EQ(Game::distanceOf("12345 ft"), 12345);
+  EXPECT_EQ(Game::distanceOf("00000 ft"), 0);
+  EXPECT_EQ(Game::distanceOf(""), 0) << "the text without a counter";
+}
 
 TEST_F(GameTest, ASwatEarnsItsKindsCoinsTimesTheMultiplier) {
   struct Case {
@@ -148,16 +212,34 @@
   EXPECT_TRUE(flash->isRemoved());
 }
 
+TEST_F(GameTest, EveryBeeWithoutAGloveTakesTheSameDamage) {
+  begin();
+  std::vector<double> reported;
+  auto healthEvents = bus_.addEventListener(
+      "health", [&](const Event& e) { reported.push_back(e.get("health").number()); });
+  for (int i = 0; i < 3; ++i) swat("bee");
+  EXPECT_THAT(reported, ElementsAre(75, 50, 25));
+  EXPECT_EQ(health(), 100 - 3 * Game::stingDamage);
+}
+
 TEST_F(GameTest, SetHealthCapsAtAHundredAndAlwaysReports) {
-  int reports = 0;
-  auto healthEvents = bus_.addEventListener("health", [&](const Event&) { ++reports; });
+  std::vector<std::string> tasks;
+  auto healthEvents = bus_.addEventListener(
+      "health", [&](const Event& e) { tasks.push_back(e.get("task").toText()); });
   rules_.setHealth(50, true);
   // The true flag adds: 100 + 50 is capped at 100, and the event is sent although the value stays
   // the same. The false flag replaces it with 20.
   EXPECT_EQ(health(), 100);
   rules_.setHealth(20, false);
   EXPECT_EQ(health(), 20);
-  EXPECT_EQ(reports, 2);
+  // A negative amount is added like any other, and the cap holds for a replacement too.
+  rules_.setHealth(-5, true);
+  EXPECT_EQ(health(), 15);
+  rules_.setHealth(250, false);
+  EXPECT_EQ(health(), 100);
+  // One event for each of the four calls.
+  EXPECT_EQ(tasks.size(), 4u);
+  EXPECT_THAT(tasks, ::testing::Each("updateHealth"));
 }
 
 TEST_F(GameTest, AfterOneHundredAndFiftyBugsTheNextSwatRightOfCentreDropsAPickup) {
@@ -183,6 +265,18 @@
       << "a count added to from 0 is persisted";
 }
 
+TEST_F(GameTest, EveryPickupDroppedIsABugBombOrAMedkit) {
+  begin();
+  // The kind is not fixed, so a number of drops is looked at. Each drop clears the count, which is
+  // therefore set again before every swat.
+  for (int i = 0; i < 20; ++i) {
+    setVar("bugsSquashed", 151);
+    swat("mosquito", lib_->screen.centerX + 50);
+  }
+  EXPECT_EQ(drops_.size(), 20u);
+  EXPECT_THAT(drops_, ::testing::Each(::testing::AnyOf("bugBomb right", "medkit right")));
+}
+
 TEST_F(GameTest, ABiteDrawsALineChosenByTheHealthBeforeIt) {
   struct Case {
     double health;
@@ -202,9 +296,7 @@
     // mosquito's line.
     ledger_.setVar("health", c.health, true);
     send({.name = "bite", .fields = {{"type", c.kind}}});
-    std::string loaded;
-    for (const auto& call : device_->calls())
-      if (call.starts_with("load sound")) loaded = call;
+    const std::string loaded = loadedLine();
     if (!c.category) {
       EXPECT_EQ(loaded, "") << c.health << " " << c.kind;
       continue;
@@ -269,6 +361,24 @@
   ledger_.score(30);
   send({.name = "dead"});
   EXPECT_EQ(coins(), 180) << "a new run banks from nothing";
+}
+
+TEST_F(GameTest, ASecondDeathWithNothingEarnedPaysNothingButStillCountsItsDistance) {
+  setVar("bestScore", 50);
+  begin();
+  ledger_.score(100);
+  distance_ = "00040 ft";
+  send({.name = "dead"});
+  ASSERT_EQ(coins(), 100);
+  EXPECT_EQ(var("bestScore"), 50);
+  runFor(1000);
+  // Revived, he walks on but swats nothing before he dies again.
+  send({.name = "reset"});
+  distance_ = "00060 ft";
+  send({.name = "dead"});
+  EXPECT_EQ(coins(), 100);
+  EXPECT_EQ(var("bestScore"), 60);
+  EXPECT_THAT(board("3812932"), ElementsAre(40, 60));
 }
 
 TEST_F(GameTest, PauseSilencesAndStopsTheFrameLoopAndResumeBringsThemBack) {
@@ -292,6 +402,41 @@
   EXPECT_EQ(audio.getVolume(32), 1);
 }
 
+TEST_F(GameTest, TheManStandsStillWhilePausedAndWalksOnAfterResume) {
+  begin();
+  int resumes = 0;
+  auto resumeEvents = bus_.addEventListener("resume", [&](const Event&) { ++resumes; });
+  const double start = manX();
+  runFor(500);
+  const double stopped = manX();
+  EXPECT_GT(stopped, start);
+  send({.name = "pause"});
+  runFor(500);
+  EXPECT_EQ(manX(), stopped);
+  // The call of the rules has to do the same as the event, which it sends.
+  rules_.resume();
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(var("volume"), 1);
+  EXPECT_FALSE(loop_.getState().isPaused);
+  runFor(500);
+  EXPECT_GT(manX(), stopped);
+}
+
+TEST_F(GameTest, ARunCleanedWhilePausedDoesNotLeaveTheNextOnePaused) {
+  begin();
+  send({.name = "pause"});
+  ASSERT_TRUE(loop_.getState().isPaused);
+  // No "resume" comes in between, as when the player quits from the pause overlay.
+  send({.name = "clean", .fields = {{"target", "game"}}});
+  EXPECT_FALSE(loop_.getState().isPaused);
+  begin();
+  EXPECT_TRUE(loop_.getState().isRunning);
+  EXPECT_FALSE(loop_.getState().isPaused);
+  const double start = manX();
+  runFor(500);
+  EXPECT_GT(manX(), start) << "the new run's frames arrive";
+}
+
 TEST_F(GameTest, TransitionsCleanAndCrossFadeToTheirTrack) {
   std::vector<std::string> cleans;
   auto cleanEvents = bus_.addEventListener(
@@ -308,6 +453,69 @@
     if (call.starts_with("load stream")) streams.push_back(call.substr(call.rfind('/') + 1));
   EXPECT_THAT(streams, ElementsAre(::testing::StartsWith("mp3_gameMusic.mp3"),
                                    ::testing::StartsWith("mp3_titleMusic.mp3")));
+}
+
+TEST_F(GameTest, PlayEventsAreIgnoredBeforeTheFirstBegin) {
+  expectPlayEventsIgnored();
+  begin();
+  EXPECT_TRUE(rules_.listening());
+  const double before = ledger_.getScore();
+  swat("mosquito");
+  EXPECT_EQ(ledger_.getScore() - before, 10);
+}
+
+TEST_F(GameTest, PlayEventsAreIgnoredAfterTheCleanOfTheGame) {
+  begin();
+  send({.name = "clean", .fields = {{"target", "game"}}});
+  expectPlayEventsIgnored();
+}
+
+TEST_F(GameTest, ARepeatedBeginDoesNotRegisterThePlayHandlersAgain) {
+  begin();
+  send({.name = "begin"});
+  std::vector<double> reported;
+  auto healthEvents = bus_.addEventListener(
+      "health", [&](const Event& e) { reported.push_back(e.get("health").number()); });
+  const double before = ledger_.getScore();
+  swat("mosquito");
+  EXPECT_EQ(ledger_.getScore() - before, 10);
+  swat("bee");
+  EXPECT_THAT(reported, ElementsAre(75)) << "one sting";
+  distance_ = "00040 ft";
+  send({.name = "dead"});
+  EXPECT_EQ(coins(), ledger_.getScore());
+  EXPECT_THAT(board("3812932"), ElementsAre(40)) << "one submission";
+  // One clean is enough to end both begins.
+  send({.name = "clean", .fields = {{"target", "game"}}});
+  EXPECT_FALSE(rules_.listening());
+}
+
+TEST_F(GameTest, WithoutAManACounterOrADropTheRestOfTheRulesStillHolds) {
+  rules_.setMan(nullptr);
+  rules_.setDistanceText(nullptr);
+  rules_.setPickupDrop(nullptr);
+  setVar("bestScore", 200);
+  // Sent directly, so that the walker is not made either.
+  send({.name = "begin"});
+
+  // A pickup is due with this swat, but there is nothing to drop it.
+  setVar("bugsSquashed", 151);
+  swat("mosquito", lib_->screen.centerX + 50);
+  EXPECT_EQ(ledger_.getScore(), 10);
+
+  // The glove is used up although there is no arm to change.
+  ledger_.addToInventory("rarudu", 1, true);
+  setVar("rarudu", 1);
+  swat("bee");
+  EXPECT_EQ(health(), 100);
+  EXPECT_EQ(var("rarudu"), 0);
+  EXPECT_EQ(ledger_.getInventory("rarudu"), engine::Value(0));
+  swat("bee");
+  EXPECT_EQ(health(), 75);
+
+  send({.name = "dead"});
+  EXPECT_EQ(coins(), 10);
+  EXPECT_EQ(var("bestScore"), 200) << "no distance beats nothing";
 }
 
 TEST_F(GameTest, TheCleanOfTheGameResetsTheRunAndDropsThePlayHandlers) {
